The errors a client of the control socket reports say too little to act on. "what answers at the socket is no agent" covers a line that is not JSON as well as a frame of the wrong shape. A lost connection gives no system reason, and neither it nor a timeout while waiting says that a frame had been arriving. An error answer without a message drops its numeric code. Please have these texts carry the missing detail on one printable line. Today's wording should stay as the beginning of each text, and the exception types should not change.

These exception texts are in effect the user interface of this class. The cspfctl commands construct a `Client` and call through it, so whatever `what()` holds is probably what an operator reads on the terminal. At the moment the texts name a broad category, and the code discards the facts that would tell one cause from another.

The clearest case is `noAgent`. `receive` throws it when a line does not parse, and `receiveMessage` throws it when the frame is no object, when `method` is not a string, or when `error` is malformed. Somebody who points the tool at the wrong socket and somebody whose agent has a protocol bug read the same sentence. Yet at each throw the code knows exactly which check failed.

The lost connection has the same weakness. `send` and `receive` both test `errno` against `EINTR` and then throw a fixed string, so a broken pipe, a reset and an orderly close look alike. `receive` also ignores that `received_` may hold the start of a frame. That matters, because an agent that dies halfway through an answer is a different problem from one that closes while idle.

The timeout is similar. `waitForText` throws a default `TimedOut`, whose text is "timed out", whether nothing came at all or a large answer was still on its way. In the second case a longer timeout may help, while in the first it probably does not. The fallback in `callText` also hides something: an error object without `message` becomes "an error without a text", even when a numeric code is there to look up.

I keep the present wording as the beginning of each text and append the detail after it. A complete rewrite might read more smoothly, but code or tests may search for the known phrases, and a prefix survives such a search. A comparison against the whole string would notice the longer texts, so I still have to check the tests for that. Where there is nothing to add, as with an orderly close and an empty `received_`, the text stays exactly as it is now.

New exception types would be another way to separate the causes, but they would need a declaration that callers can include, and nobody needs to branch on these cases. What is missing is information for a reader, so `std::runtime_error` and `TimedOut` remain. The helpers are free functions in the unnamed namespace, because they need only values and no access to the client's members.

For a line that is not JSON, the most useful detail is the line itself, but it comes from an unknown program and can be long or contain control characters. `excerpt` therefore keeps the first 60 bytes, puts a dot in place of each byte outside printable ASCII, and adds "..." when something is cut off. Letters outside ASCII turn into dots as well, which I accept, since the excerpt only has to make the other side recognisable.

Suppose the other side answers with the line `HTTP/1.1 400 Bad Request` followed by a carriage return and a line feed. The present lines throw "what answers at the socket is no agent". With the new lines the text goes on with `: no JSON in "HTTP/1.1 400 Bad Request."`, where the last dot stands for the carriage return. That tells the reader at once that a web server is listening there. An empty line gives a pair of quotes with nothing between them, which is accurate too.

The order of steps in `receive` needs care. Today the bad line is erased and `searched_` is reset before the exception is thrown, so a caller that catches it can go on with the following frame. I preserve this by copying the excerpt first, then erasing, then throwing. The excerpt is made only when `is_discarded()` is true, so a good frame costs no extra copy of its text.

In `receiveMessage` the lambda answers only yes or no, so it cannot explain itself. I replace it with `flawOf`, which applies the same conditions but returns a description, or an empty string when all is well. A missing member still passes, and a member that is present but null still fails, because null is not a string. The frame `[]`, which gives the bare sentence today, now ends in "the frame is no object but of type array". A frame whose `error` is a plain string ends in "the error is no object but of type string".

For the fallback in `callText`, take the answer `{"jsonrpc":"2.0","id":1,"error":{"code":-32601}}`. The present line throws "an error without a text", and the new one throws "an error without a text, code -32601". I add the code only when it is an integer, because an arbitrary JSON value there could be of any length. When `message` exists, `textOf` returns it untouched, so the agent's own texts reach the caller exactly as before.

`errno` is fragile, since building a string may allocate and overwrite it. I therefore pass it as an `int` argument at the throw, before any text is composed, and `connectionEnded` turns it into words through `std::system_category()`. In `receive`, a result of zero from `read` is an orderly close and leaves `errno` meaningless, so zero is passed there and no reason is appended. In `send`, I pass zero for the unfinished bytes, because what has been received says nothing about a failed send.

The size of `received_` is the right number for the unfinished frame only if no complete frame is still in front of it. `receive` waits and reads only while it has found no line feed, so at both throws the buffer consists of one incomplete line. I record this in a comment in `waitForText`, where it is not obvious. With 412 bytes buffered, the timeout reads "timed out, with an unfinished frame of 412 bytes", and an orderly close gets the same ending after its own words. A single byte is written in the singular.

A test should use a plain listening socket that sends prepared bytes. It should pin down the texts for a line that is not JSON, for a frame of the wrong type and for an error that has only a code, plus the close and the timeout in the middle of a frame. It should also check that an orderly close with nothing buffered still gives the short text, and that `receive` returns the next good frame after it has thrown for a bad line. The wording from the system category depends on the platform, so for a broken pipe I would compare only the beginning.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Service {
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr const char * noAgent = "what answers at the socket is no agent";
+constexpr std::size_t longestExcerpt = 60;
+
+// The start of a foreign text, quoted and fit for one line of a terminal: a dot stands for each
+// byte that is not printable ASCII.
+std::string
+excerpt( std::string_view text ) {
+   std::string shown( text.substr( 0, longestExcerpt ) );
+   std::replace_if(
+      shown.begin(), shown.end(),
+      []( unsigned char byte ) { return byte < ' ' || byte > '~'; }, '.' );
+   return '"' + shown + ( text.size() > longestExcerpt ? "...\"" : "\"" );
+}
+
+std::runtime_error
+noAgentSince( const std::string & reason ) {
+   return std::runtime_error( std::string( noAgent ) + ": " + reason );
+}
+
+// The end of a message about a wait that failed; nothing where no frame had begun.
+std::string
+unfinishedFrame( std::size_t bytes ) {
+   return bytes == 0 ? ""
+                     : ", with an unfinished frame of " + std::to_string( bytes )
+                          + ( bytes == 1 ? " byte" : " bytes" );
+}
+
+// `error` is the errno of the call that failed, or 0 where the other side closed in order.
+std::runtime_error
+connectionEnded( int error, std::size_t unfinished ) {
+   return std::runtime_error( "the connection to the agent ended" + unfinishedFrame( unfinished )
+                              + ( error == 0 ? ""
+                                             : ": " + std::system_category().message( error ) ) );
+}
+
+// The text of an answer's error object, or what else tells such errors apart.
+std::string
+textOf( const Json & error ) {
+   const auto message = error.find( "message" );
+   if ( message != error.end() ) {
+      return message->get< std::string >();
+   }
+   const auto code = error.find( "code" );
+   return code != error.end() && code->is_number_integer()
+             ? "an error without a text, code " + code->dump()
+             : "an error without a text";
+}
+
+// Why `object`, called `what` in the message, is no object whose member `name` is a text. Empty
+// where it is one, and where the member is missing.
+std::string
+flawOf( const Json & object, const std::string & what, const char * name ) {
+   if ( !object.is_object() ) {
+      return what + " is no object but of type " + object.type_name();
+   }
+   const auto member = object.find( name );
+   return member == object.end() || member->is_string()
+             ? ""
+             : what + " has a \"" + name + "\" of type " + member->type_name();
+}
 
 }
 
@@ -33,7 +93,7 @@
       // with the rest, and an interrupted one retries with nothing removed.
       const ssize_t n = ::send( fd_, text.data(), text.size(), MSG_NOSIGNAL );
       if ( n < 0 && errno != EINTR ) {
-         throw std::runtime_error( "the connection to the agent ended" );
+         throw connectionEnded( errno, 0 );
       }
       text.remove_prefix( n > 0 ? static_cast< std::size_t >( n ) : 0 );
    }
@@ -55,7 +115,7 @@
             notified( frame[ "method" ], frame.value( "params", Json() ) );
          }
       } else if ( frame.contains( "error" ) ) {
-         throw std::runtime_error( frame[ "error" ].value( "message", "an error without a text" ) );
+         throw std::runtime_error( textOf( frame[ "error" ] ) );
       } else if ( frame.value( "id", Json() ) == id ) {
          return std::move( frame[ "result" ] );
       }
@@ -105,7 +165,8 @@
          return;
       }
       if ( rest <= 0 ) {
-         throw TimedOut();
+         // `receive` waits only while it has no whole frame, so all that is there is unfinished.
+         throw TimedOut( "timed out" + unfinishedFrame( received_.size() ) );
       }
    }
 }
@@ -120,29 +181,34 @@
       waitForText();
       const ssize_t n = read( fd_, buffer, sizeof buffer );
       if ( n == 0 || ( n < 0 && errno != EINTR ) ) {
-         throw std::runtime_error( "the connection to the agent ended" );
+         throw connectionEnded( n < 0 ? errno : 0, received_.size() );
       }
       received_.append( buffer, n > 0 ? static_cast< std::size_t >( n ) : 0 );
    }
    Json frame =
       Json::parse( received_.begin(), received_.begin() + std::ptrdiff_t( end ), nullptr, false );
+   // A bad line is taken out as a good one is, so what the message quotes is copied before.
+   const std::string quoted =
+      frame.is_discarded() ? excerpt( std::string_view( received_ ).substr( 0, end ) ) : "";
    received_.erase( 0, end + 1 );
    searched_ = 0;
-   return frame.is_discarded() ? throw std::runtime_error( noAgent ) : frame;
+   if ( frame.is_discarded() ) {
+      throw noAgentSince( "no JSON in " + quoted );
+   }
+   return frame;
 }
 
 Json
 Client::receiveMessage() {
    Json frame = receive();
-   const auto hasText = []( const Json & object, const char * name ) {
-      // A missing name passes through the empty default, so only a name of another type fails. A
-      // frame that is no object fails too, as does an error that is no object or whose message is
-      // no text.
-      return object.is_object() && object.value( name, Json( "" ) ).is_string();
-   };
-   if ( !hasText( frame, "method" )
-        || ( frame.contains( "error" ) && !hasText( frame[ "error" ], "message" ) ) ) {
-      throw std::runtime_error( noAgent );
+   // A missing method or message passes; one that is no text fails, as does a frame or an error
+   // that is no object.
+   std::string flaw = flawOf( frame, "the frame", "method" );
+   if ( flaw.empty() && frame.contains( "error" ) ) {
+      flaw = flawOf( frame[ "error" ], "the error", "message" );
+   }
+   if ( !flaw.empty() ) {
+      throw noAgentSince( flaw );
    }
    return frame;
 }
